Several tests of the script engine's commands can pass although the command under test did nothing or did the wrong thing. The expected value is already there beforehand, or only part of the result is checked. This affects the bus change, the volume call, parameter jumps, the shot ring, attack slots, the vertical push, and the refusal of volume indices and short shot records. Make these tests fail when the command is dropped, lands in another slot, or is refused for the wrong reason. The engine's behaviour must not change, and no existing check may be lost.

These tests share one flaw: they look at a value after a command without making sure that the command put it there. An engine starts with plain defaults, such as a direction mode of 1 and slots that are off, and several expectations are equal to those defaults or to what an earlier step left. A handler that returns early would then pass. I want each affected check to start from a state that differs from its expectation, or to look at enough state to exclude the wrong outcome.

The vertical push shows it most clearly. The loop runs its cases on one engine and compares `push_chosen` after `EA_COM_ADDVEC_MODE`. The case with a height of -5 expects 20, and the next case, with a height of 9, expects 20 as well. If the command ignored the height 9 altogether, `push_chosen` would still hold 20 from the case before, and the check would pass. With `push_chosen` set to 0 before the command, the same failure leaves 0, which none of the cases expects, so the check fails.

I could reorder the cases so that neighbours differ, but that protection disappears as soon as somebody adds a row. Clearing the field inside the loop holds for any order. It is also safe for the working command: consecutive cases already expect different pushes under the same mode 1, so the handler must choose afresh each time.

The attack slots have the same problem in another form. Slot 1 is reset to a default `StEaAtkSlot` before each case, so it is off already, and a negative delay that should store it switched off proves only that the duration was written. I arm the slot first with delay 30, duration 60 and row 1, assert that it is on, and then send delay -1 with duration 10. Now `on` has to go from 1 to 0, which is the effect a script relies on.

The check for slot 3 reads only `attacks[2].on`. Suppose the index were wrapped into the three slots: the record `{3, 0, 5, 0}` would arm slot 0 with duration 5, and the present check would still see slot 2 off and pass. After the change all three slots are cleared first, and each must keep `on` 0 and duration 0, so a write to any of them is caught. Slot 2 is among them, so the old check is kept.

Two smaller points belong to the same loop. Nothing compares `power_row`, so an armed slot could carry the wrong row unnoticed; I compare it for the cases that end armed. For a refused record I leave the row alone, because what matters there is that nothing is armed. The trace prints only the row, although delay and duration vary too, so I print all three to make a failing case identifiable.

In the bus change test, the second `EA_COM_BUSCHG` with the same id must leave the chosen engine alone, and a command that stopped working after its first use would satisfy that too. I therefore follow it with the id of the other part, which has to move the choice and let the draw flag switch that part off. Id 0 then has to return to the own engine, shown by a reverse flag that reaches `eng` and not the part. I also check that the first part is drawn before the flag goes off, since a part that was never drawn would pass the existing check.

For the volume call, the label expected for a target outside the volume would probably also run if no volume had been set at all. Checking that volume 12 is on in each case separates a miss from an empty set. The successful cases also say nothing about how the call ended. A called label should return to depth 0, and the script should then be stopped by its own `HALT`. The error case already has its own checks of the stopped script and depth 1, so the two outcomes fit naturally into the two branches of one condition.

The parameter test checks `tgt_dir_mode` after `AiServ`. A case that expects 1 expects no jump, but 1 is also the starting value, so a script that was wrongly started and ran something harmless would look the same. Right after `Dispatch` I can tell the two apart: a jump leaves the sequencer running with its step at the label's command, and no jump leaves it stopped at the step where it halted. A stack depth of 0 in both cases confirms that it is a jump and not a call. These checks have to come before `AiServ`, because running the label moves the step on.

A missing jump can also have the wrong cause. If tactic 9 were never accepted, a case with too few labels would still pass. So a separate test sends one choice twice to the same engine: first with exactly as many labels as there are smaller choices, then with one more. For mode 3 and choice 9, labels 100 to 108 must leave the script stopped with direction mode 1, and adding label 109 must start it there. Modes 2 and 6 go through the same steps with choice 2. I set both tactics and the rate class to the choice, so the test needs no branch per mode.

The shot ring test queues nine shots with delay 50 and looks at the resources of slots 0 and 1 and the countdown of slot 0. Slots 2 to 7 could hold anything. Since shot `i` carries resource `i`, the whole ring is known: resource 9 in slot 0, resources 2 to 8 in slots 1 to 7, and a countdown of 51 in every slot. A loop over `EA_SHOT_SLOTS` states that and includes the three comparisons it replaces.

The refusal test needs proof that its records fail for the reason it names. Volume indices 14 and -1 leave all volumes off, but so would a command that sets no volume. The same record with index 13, the last of the 14 volumes, must switch on that volume alone. Likewise, the shot record that is too short must leave `shot_index` at 0, and a full record with ids in range must then be queued with a countdown of 1. That follows from delay 50 giving 51, and from 0 meaning an idle slot.

`EA_COM_MOT_END_WAIT` with id 500 is checked only through the step. The sequencer's way to run a command again later is a step back together with at least one frame's wait, so I compare the wait as well. I take its value before the command instead of assuming 0, because the claim is that this command adds no wait.

I stop short of a few expectations that I can't derive with confidence. I don't say what happens to an armed slot when its new power row is refused, nor whether an out-of-range bus id keeps a part that was chosen before. Such checks would turn guesses into requirements. The rest rests on the declared meaning of the fields and on results that the tests already expect, so the engine should need no adjustment, though the suite still has to be run to confirm it.

@@ -41,9 +41,23 @@
   EaMa2ATEng1Mng_Add(id_a, b->Engine());
   Run(eng, EA_COM_BUSCHG, {static_cast<f32>(id_a)});
   EXPECT_EQ(eng->seq.frame->target_engine, a->Engine());
+  // Both parts are drawn until the command reaches one of them.
+  EXPECT_NE(a->GetDraw(), 0);
   Run(eng, EA_COM_DRAW_FLG, {0});
   EXPECT_EQ(a->GetDraw(), 0);
   EXPECT_NE(b->GetDraw(), 0);
+  // Another id is looked up and moves the choice.
+  const int id_b = b->Engine()->engine_id;
+  Run(eng, EA_COM_BUSCHG, {static_cast<f32>(id_b)});
+  EXPECT_EQ(eng->seq.frame->target_engine, b->Engine());
+  Run(eng, EA_COM_DRAW_FLG, {0});
+  EXPECT_EQ(b->GetDraw(), 0);
+  // Id 0 goes back to the own engine: the part chosen before hears nothing more.
+  Run(eng, EA_COM_BUSCHG, {0});
+  EXPECT_EQ(eng->seq.frame->target_engine, eng);
+  Run(eng, EA_COM_TO_REVERSE_FLG, {1});
+  EXPECT_EQ(eng->tgt_reverse, 1);
+  EXPECT_EQ(b->Engine()->tgt_reverse, 0);
   EaMa2ATEng1Mng_Add(id_a, a->Engine());
 }
 
@@ -95,7 +109,13 @@
     EaMa2ATEngine* eng = e->Engine();
     EXPECT_EQ(eng->tgt_dir_mode, c.dir_mode);
     EXPECT_EQ(eng->seq.error_code, c.error);
-    if (c.error != EA_SEQ_ERR_NONE) {
+    // The volume is on in each case: a target outside it is a miss, not a call without volumes.
+    EXPECT_NE(eng->volumes[12].on, 0);
+    if (c.error == EA_SEQ_ERR_NONE) {
+      // The label returned, and the HALT after the call stopped the script.
+      EXPECT_EQ(eng->seq.stack.depth, 0);
+      EXPECT_EQ(eng->AiCheck(), 0);
+    } else {
       // Label 100 was called on the stopped sequencer.
       EXPECT_EQ(eng->AiCheck(), 0);
       EXPECT_EQ(eng->seq.stack.depth, 1);
@@ -155,8 +175,14 @@
     std::vector<f32> args{static_cast<f32>(c.mode)};
     std::vector<f32> l = Labels(c.labels);
     args.insert(args.end(), l.begin(), l.end());
+    const bool jumps = c.label != 1;
+    const s32 halted_at = eng->seq.SeqStepGet();
     eng->Dispatch(EA_COM_PCALL, static_cast<s32>(args.size()), args.data());
-    // A jump starts the script; run its label.
+    // A jump starts the script at its label without a call; no jump leaves it where it halted.
+    EXPECT_EQ(eng->AiCheck(), jumps ? 1 : 0);
+    EXPECT_EQ(eng->seq.SeqStepGet(), jumps ? eng->rsc->seq.labels[c.label] : halted_at);
+    EXPECT_EQ(eng->seq.stack.depth, 0);
+    // Run the label.
     eng->AiServ();
     EXPECT_EQ(eng->tgt_dir_mode, c.label);
     e->Kill();
@@ -164,15 +190,51 @@
   }
 }
 
+TEST_F(EaEngineTest, ParameterJumpNeedsALabelForItsChoice) {
+  struct Case {
+    s32 mode;
+    s32 choice;  // given to both tactics and the rate class; the mode reads its own
+  };
+  Register(kRscEnemy, EA_RSC_KIND_ENEMY, Marks(ScriptBuilder().R(0, EA_COM_LAB, {4}).R(0, EA_COM_HALT), 10).End(),
+           kEnemyColli);
+  for (const Case& c : {Case{3, 9}, Case{2, 2}, Case{6, 2}}) {
+    SCOPED_TRACE(c.mode);
+    EaMa3ATaskEnemy* e = Enemy();
+    EaMa2ATEngine* eng = e->Engine();
+    eng->TacticSet(c.choice, c.choice);
+    eng->last_damage.rateClass = static_cast<u8>(c.choice);
+    // Labels for the smaller choices only: no jump.
+    std::vector<f32> args{static_cast<f32>(c.mode)};
+    std::vector<f32> l = Labels(c.choice);
+    args.insert(args.end(), l.begin(), l.end());
+    eng->Dispatch(EA_COM_PCALL, static_cast<s32>(args.size()), args.data());
+    EXPECT_EQ(eng->AiCheck(), 0);
+    EXPECT_EQ(eng->tgt_dir_mode, 1);
+    // One label more, and the same choice takes it.
+    const s32 label = 100 + c.choice;
+    args.push_back(static_cast<f32>(label));
+    eng->Dispatch(EA_COM_PCALL, static_cast<s32>(args.size()), args.data());
+    EXPECT_EQ(eng->AiCheck(), 1);
+    EXPECT_EQ(eng->seq.SeqStepGet(), eng->rsc->seq.labels[label]);
+    eng->AiServ();
+    EXPECT_EQ(eng->tgt_dir_mode, label);
+    e->Kill();
+    run_->Frame();
+  }
+}
+
 TEST_F(EaEngineTest, NinthQueuedShotOverwritesTheOldest) {
   Register(kRscEnemy, EA_RSC_KIND_ENEMY, Idle(), kEnemyColli);
   EaMa2ATEngine* eng = Enemy()->Engine();
   for (int i = 1; i <= 9; ++i) {
     Run(eng, EA_COM_SHOT_TASK, {50, 0, 0, static_cast<f32>(i), 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
-  EXPECT_EQ(eng->shots[0].resource, 9);
-  EXPECT_EQ(eng->shots[1].resource, 2);
-  EXPECT_EQ(eng->shots[0].countdown, 51);
+  // The ninth shot in slot 0, the second to the eighth where they were queued.
+  for (int i = 0; i < EA_SHOT_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(eng->shots[i].resource, i == 0 ? 9 : i + 1);
+    EXPECT_EQ(eng->shots[i].countdown, 51);
+  }
   EXPECT_EQ(eng->shot_index, 1);
   // Delays at the ends of the range: no countdown past the largest, a negative one idle.
   Run(eng, EA_COM_SHOT_TASK, {3e9f, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -197,15 +259,29 @@
   Register(kRscEnemy, EA_RSC_KIND_ENEMY, Idle(), kEnemyColli);
   EaMa2ATEngine* eng = Enemy()->Engine();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << " duration " << c.duration << " row " << c.row);
     eng->attacks[1] = StEaAtkSlot{};
     Run(eng, EA_COM_COL_ATK_SET, {1, static_cast<f32>(c.delay), static_cast<f32>(c.duration), static_cast<f32>(c.row)});
     EXPECT_EQ(eng->attacks[1].on, c.on);
     EXPECT_EQ(eng->attacks[1].duration, c.stored_duration);
-  }
-  // Slot 3 does not exist.
+    // An armed slot keeps the power row it was given.
+    if (c.on) {
+      EXPECT_EQ(eng->attacks[1].power_row, c.row);
+    }
+  }
+  // A negative delay switches off a slot that is on.
+  Run(eng, EA_COM_COL_ATK_SET, {1, 30, 60, 1});
+  ASSERT_EQ(eng->attacks[1].on, 1);
+  Run(eng, EA_COM_COL_ATK_SET, {1, -1, 10, 0});
+  EXPECT_EQ(eng->attacks[1].on, 0);
+  EXPECT_EQ(eng->attacks[1].duration, 10);
+  // Slot 3 does not exist, and none of the three slots takes its values.
+  for (StEaAtkSlot& slot : eng->attacks) slot = StEaAtkSlot{};
   Run(eng, EA_COM_COL_ATK_SET, {3, 0, 5, 0});
-  EXPECT_EQ(eng->attacks[2].on, 0);
+  for (const StEaAtkSlot& slot : eng->attacks) {
+    EXPECT_EQ(slot.on, 0);
+    EXPECT_EQ(slot.duration, 0);
+  }
 }
 
 TEST_F(EaEngineTest, VerticalPushChosenByTheTargetsHeight) {
@@ -219,6 +295,8 @@
   for (const Case& c : {Case{25, 40}, Case{-15, 10}, Case{-5, 20}, Case{9, 20}, Case{100, 40}, Case{-100, 10}}) {
     SCOPED_TRACE(c.dy);
     Run(eng, EA_COM_TO_OFF_TRN_CRNT, {0, c.dy, 0});
+    // The push of the case before must not stand in for this one.
+    eng->push_chosen = 0.0f;
     Run(eng, EA_COM_ADDVEC_MODE, {1});
     EXPECT_EQ(eng->push_chosen, c.push);
   }
@@ -235,6 +313,9 @@
   Run(eng, EA_COM_TBND_SET, {14, 0, 0, 0, 5});
   Run(eng, EA_COM_TBND_SET, {-1, 0, 0, 0, 5});
   for (const StEeAu2BndInf& v : eng->volumes) EXPECT_EQ(v.on, 0);
+  // The same record with the last index switches that volume on, and no other.
+  Run(eng, EA_COM_TBND_SET, {13, 0, 0, 0, 5});
+  for (int i = 0; i < EA_VOLUMES; ++i) EXPECT_EQ(eng->volumes[i].on != 0, i == 13) << i;
   Run(eng, EA_COM_SHOT_TASK, {0, 0, 200, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   Run(eng, EA_COM_SHOT_TASK, {0, 0, 0, 1, 128, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(eng->shot_index, 0);
@@ -244,10 +325,17 @@
   // A record too short for its command does nothing.
   Run(eng, EA_COM_SHOT_TASK, {0, 0, 0, 1});
   EXPECT_EQ(eng->shots[0].countdown, 0);
-  // MOT_END_WAIT on an id out of range does not wait.
+  EXPECT_EQ(eng->shot_index, 0);
+  // The full record with its ids in range is queued.
+  Run(eng, EA_COM_SHOT_TASK, {0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(eng->shots[0].countdown, 1);
+  EXPECT_EQ(eng->shot_index, 1);
+  // MOT_END_WAIT on an id out of range does not wait: no step back and no frames to wait.
   const s32 step = eng->seq.SeqStepGet();
+  const s32 wait = eng->seq.SeqWaitChk();
   Run(eng, EA_COM_MOT_END_WAIT, {500});
   EXPECT_EQ(eng->seq.SeqStepGet(), step);
+  EXPECT_EQ(eng->seq.SeqWaitChk(), wait);
 }
 
 }  // namespace
